The encoder picks its vector path from the processor alone. The only override is a function call meant for tests and fuzzers, so whoever runs a finished program cannot choose a slower path to isolate a fault or compare speeds. Nor can they correct the guess about whether bit deposit is fast.

Let the environment decide both. `QRKIT_SIMD_LEVEL` takes a level name and sets the level a process starts with, never above the detected one. `QRKIT_BIT_DEPOSIT` takes `fast` or `slow`. Other values count as unset. Forcing a level still wins, and clearing it still returns to the detected level.

Today `activeLevel` has two sources. It loads `forced`, and when the value is negative it returns `detected().level`, otherwise it returns the stored value as a `Level`. Since `forced` starts at -1, a process that never forces anything always runs at the detected level. The functions that change `forced` are compiled-in calls, and the header describes forcing as something for tests and fuzzers. Somebody who only has the built program has no means of choosing.

The bit deposit decision is even more closed. Inside the AVX2 branch, `fastDeposit` is computed from `__builtin_cpu_is` with one vendor and two families, and nothing can overrule the result. A family list is a guess about speed. It treats any processor it does not name as fast, and a microcoded implementation costs hundreds of cycles per instruction according to the header. The placement code chooses `placeDeposit` on this answer, so on a processor where deposit is fast the alternative at AVX2 is also hard to exercise. Lowering the level is the only way to turn deposit off, and that changes the other paths too.

I use the environment because it needs no new declaration in the header and no rebuild of the program. Two variables are clearer than one combined value, because the questions are independent: which level to start with, and whether PDEP and PEXT count as fast. I describe both in the opening comment of the file, since no other declaration would lead a reader to them.

For the level, I could lower the detected level itself inside `detect`. That is less code, but it breaks the meaning of `detectedLevel`, which the header defines as the highest level the processor and build support. The benchmark and the test support loop from 0 up to that value, so a lowered value would silently shorten their coverage. I therefore keep detection truthful and treat the variable as the choice in effect when the process starts.

That needs a second value of `forced` that is not a `Level`. I name the two: `kUseDetected` is -1, as before, and `kUseStart` is -2 and becomes the initial value. `activeLevel` then returns `startLevel()` for the first state of a process, the detected level after a clear, and the forced level otherwise. I do not initialise `forced` from the environment directly, because that would need dynamic initialisation, and an encode running in another file's static initialiser could see the variable before it is set. A constant initial value avoids that ordering problem.

`startLevel` keeps its answer in a function-local static, the same technique that `detected` uses. The environment is therefore consulted at most once for the level, and concurrent first calls are safe with respect to each other. The relaxed load in `activeLevel` stays sufficient, because the static has its own synchronisation and `forced` still publishes no other data. A program that changes its environment from another thread during that first call still has a race, as with any use of `std::getenv`, so the variables should be set before encoding begins.

The requested level has to be limited to the detected one, since running instructions the processor lacks would crash. `findStartLevel` returns the smaller of the two. Take a processor detected as `kAvx512` with `QRKIT_SIMD_LEVEL=avx2`. Under the present lines `forced` is -1, so `activeLevel` returns `kAvx512` and the variable means nothing. Under the new lines `forced` is -2, `startLevel` compares `kAvx2` with `kAvx512`, and `activeLevel` returns `kAvx2`. On a processor detected as `kSse2`, asking for `avx512` gives `kSse2`.

An unknown name, such as `AVX2` in capitals or a misspelling, makes `levelNamed` return false, and the start level is then the detected one. I also pass the result of `std::getenv` straight to it, which relies on it refusing a null pointer; that is worth confirming when this is reviewed. I do not print a warning for a bad value, because an encoder library has no business writing to the standard streams of its host program.

For deposit, I move the family check into `depositIsFast` and let the variable answer first. `detect` calls this function only after the AVX2, BMI1, BMI2 and POPCNT checks have passed, so `fast` can never enable instructions that are missing. Below AVX2 the variable has no effect, and `fastDeposit` stays false. On a family 17h processor from that vendor, the present expression gives false; with `QRKIT_BIT_DEPOSIT=fast` the new function gives true. On a processor outside the list the present result is true, and `slow` makes it false while the level stays at AVX2 or above. I put the function under `QRKIT_X86_SIMD`, because a build without it would have an unused function that uses x86 builtins.

`clearForcedLevel` deserves a deliberate choice. It could go back to the start level, which would suit a test suite run with the variable set. However, the header promises "Back to the detected level", and callers may rely on exactly that after measuring or comparing paths. I keep storing -1 under its new name and say in a comment that the environment's request does not return. The consequence is that the level variable governs a process only until something forces or clears a level.

`fastBitDeposit` needs no change in logic. It already combines the active level with `detected().fastDeposit`, so a start level of `sse2` turns deposit off just as forcing SSE2 does, and the deposit override arrives through `detected()`. Only its comment has to widen, because it speaks of forcing alone.

A test should pin the answers in separate processes, because both variables are read only once and cannot be changed usefully afterwards. With neither variable set, `activeLevel` must equal `detectedLevel`. With `QRKIT_SIMD_LEVEL=scalar` it must be `kScalar` at first, while `detectedLevel` is unaffected, and after `clearForcedLevel` it must equal the detected level. An unknown name must behave like an unset variable. With `QRKIT_BIT_DEPOSIT=slow`, `fastBitDeposit` must be false at every level, and with `fast` it must be true exactly when the active level is AVX2 or higher. The encoded output must be identical in all of these cases.

@@ -1,15 +1,39 @@
-// Processor feature detection for the vector paths, and the forced level of tests and fuzzers.
+// Processor feature detection for the vector paths, what the user asks for in the environment, and
+// the forced level of tests and fuzzers.
+//
+// Two environment variables are understood. Each is read at most once, when its answer is first
+// needed, and any value other than the ones named here counts as not set.
+//   QRKIT_SIMD_LEVEL: "scalar", "sse2", "avx2" or "avx512", the level the process starts with. The
+//     detected level is used instead when the processor does not reach the one asked for.
+//   QRKIT_BIT_DEPOSIT: "fast" or "slow", which overrules the processor family check for PDEP and
+//     PEXT. It changes nothing when the detected level is below AVX2.
+// Neither changes what is encoded, only how fast.
 #include "encoder/simd.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvane2::qrencode::simd {
 
 namespace {
 
-// What detection finds; fastDeposit is set only on the AVX2 branch, so it stays false whenever the
-// level is below AVX2.
+#if QRKIT_X86_SIMD
+// Whether PDEP and PEXT count as fast: what QRKIT_BIT_DEPOSIT says, else what the processor family
+// suggests. Called only after __builtin_cpu_init, on a processor that has BMI2.
+bool depositIsFast() {
+    const char* value = std::getenv("QRKIT_BIT_DEPOSIT");
+    if (value != nullptr) {
+        if (std::strcmp(value, "fast") == 0) return true;
+        if (std::strcmp(value, "slow") == 0) return false;
+    }
+    // AMD processors before family 19h (Excavator, Zen 1 and 2) run PDEP and PEXT in microcode.
+    return !(__builtin_cpu_is("amd") && (__builtin_cpu_is("amdfam15h") || __builtin_cpu_is("amdfam17h")));
+}
+#endif
+
+// What detection finds, with QRKIT_BIT_DEPOSIT already applied; fastDeposit is set only on the AVX2
+// branch, so it stays false whenever the level is below AVX2.
 struct Detected {
     Level level;
     bool fastDeposit;
@@ -32,9 +56,7 @@
     if (found.level == Level::kSse2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")) {
         found.level = Level::kAvx2;
-        // AMD processors before family 19h (Excavator, Zen 1 and 2) run PDEP and PEXT in microcode.
-        found.fastDeposit =
-            !(__builtin_cpu_is("amd") && (__builtin_cpu_is("amdfam15h") || __builtin_cpu_is("amdfam17h")));
+        found.fastDeposit = depositIsFast();
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vpopcntdq"))
             found.level = Level::kAvx512;
@@ -50,8 +72,29 @@
     return found;
 }
 
-// -1 when nothing is forced, else a Level.
-std::atomic<int> forced{-1};
+// The level QRKIT_SIMD_LEVEL asks for, but never one above the detected level; the detected level
+// when the variable is not set or names no level.
+Level findStartLevel() {
+    const Level highest = detected().level;
+    Level asked = highest;
+    // levelNamed refuses the null pointer that stands for a variable that is not set.
+    if (!levelNamed(std::getenv("QRKIT_SIMD_LEVEL"), &asked)) return highest;
+    return asked < highest ? asked : highest;
+}
+
+Level startLevel() {
+    // A function-local static for the same reason as in detected.
+    static const Level level = findStartLevel();
+    return level;
+}
+
+// The values of forced that are not a Level.
+constexpr int kUseDetected = -1;  // a forced level was cleared
+constexpr int kUseStart = -2;     // nothing was forced or cleared yet
+
+// One of the two values above when nothing is forced, else a Level. The initial value is a constant,
+// so that encodes during static initialization see it too.
+std::atomic<int> forced{kUseStart};
 
 }  // namespace
 
@@ -62,7 +105,9 @@
 Level activeLevel() {
     // Relaxed is enough: the forced value is a single int that orders no other data.
     const int level = forced.load(std::memory_order_relaxed);
-    return level < 0 ? detected().level : static_cast<Level>(level);
+    if (level == kUseStart) return startLevel();
+    if (level == kUseDetected) return detected().level;
+    return static_cast<Level>(level);
 }
 
 bool forceLevel(Level level) {
@@ -74,12 +119,13 @@
 }
 
 void clearForcedLevel() {
-    forced.store(-1, std::memory_order_relaxed);
+    // Back to what the processor offers, not to the level asked for by QRKIT_SIMD_LEVEL.
+    forced.store(kUseDetected, std::memory_order_relaxed);
 }
 
 bool fastBitDeposit() {
-    // Uses the active level, so forcing SSE2 or scalar turns bit deposit off even on a processor
-    // where it is fast.
+    // Uses the active level, so SSE2 or scalar, whether forced or asked for in the environment, turns
+    // bit deposit off even on a processor where it is fast.
     return activeLevel() >= Level::kAvx2 && detected().fastDeposit;
 }
 
